A canvas nested below another canvas has a `sortingOrder` like any other, but the UI layout ignores it. The nested canvas's content stays at its place in the hierarchy, so a popup or badge cannot rise above later siblings without being re-parented.

Make a nested, enabled canvas's non-zero order count relative to the canvas around it: positive orders in front of the rest of that canvas, negative ones behind it, including its own picture. Pointer hits must follow the same order. Order 0 must keep today's place, and rectangles must not change.

The list that `collectUi` builds is both the drawing order and, read backwards by `uiNodeAt`, the pointer order. Today that order comes from two things: the sequence of top-level canvases, and a depth-first `walk` below each of them. `walk` looks at an object's rectangle, scale, active flag and `Button`, but it never asks whether the object carries a `Canvas`. A nested canvas is therefore treated like any other panel, whatever its `sortingOrder` says.

That is a gap, because the field is documented on `Canvas` as the order canvases draw in, with higher ones on top. `UiLayout::current` even records the order of every enabled canvas in `asked_`, nested ones included. Changing a nested canvas's order thus already causes a new layout, which then produces the same list as before.

Take a top-level canvas with three children: Panel, Badge and List, where Badge has an enabled canvas of order 1. The present `walk` gives canvas, Panel, Badge, List. List is drawn over Badge, and where the two overlap, it takes the pointer first if it is a raycast target. I want canvas, Panel, List, Badge. If Badge has order -2 instead, the present result is still canvas, Panel, Badge, List, and I want Badge, canvas, Panel, List.

The first decision is whether a nested order is absolute or relative. If it were absolute, a nested canvas left at the default 0 below a top-level canvas of order 10 would drop behind its own parent, and existing layouts would change without anyone asking for it. With a relative order, 0 means "stay where the hierarchy puts you", which is exactly the present behaviour. Only a canvas whose order is deliberately non-zero moves.

I also considered adding nested canvases to `topLevelCanvases` and sorting everything together. That does not fit, because a nested canvas still needs its parent's rectangle, unit and mirrors, while a top-level canvas starts from the whole screen. It would also let a nested canvas slip between two unrelated top-level canvases. Keeping the layering inside one top-level canvas preserves the order between those canvases, and every node still points to its top-level `Canvas`.

So the walk has to keep a nested canvas back until the rest of the surrounding canvas is in the list, and then lay it out from the state its parent had. That state is three values that `walk` currently passes separately: the unmirrored rectangle, the unit and the composed `Mirror`. I bundle them in `LayoutFrame`, whose `inside` does the `place` and `about` steps for one child. A held-back `Layer` can then simply store its parent's frame.

`screenRectOf` repeats the same `place`, `about` and `apply` sequence down an object's ancestors. It should use `LayoutFrame` too, so that the two computations cannot drift apart. The arithmetic is the same, in the same order. For the canvas object itself the mirror is the identity, so `shown()` returns the full screen rectangle, as `out = r` does today. A layer's order changes only the position in the list, so `screenRectOf` needs no knowledge of layers.

The walk itself becomes a small class, `CanvasWalk`, holding the canvas and the output vector. Its `children` function checks `layerOrder` for each child: a non-zero order stores a `Layer`, and anything else is walked in place. `stack` then sorts the layers stably by order, so nested canvases with equal orders keep their hierarchy order. It appends each layer at the end of the list, and a layer with a negative order is rotated to the front of the surrounding canvas's part.

With the order -2 example, the canvas, Panel and List occupy indexes 0 to 2, and Badge is appended at index 3. The rotation puts Badge at 0, and `first` advances to 1. A further layer of order -1 would then land at index 1, after the -2 one and still before the canvas. Ascending order is therefore kept among negative layers as well. A negative layer lies behind the canvas object's own image too, so an opaque background there hides it. That is what "behind the rest of the canvas" means, and the comment should say so.

Layers can nest. When a layer is laid out, its own descendants may hold further canvases with non-zero orders, so `stack` calls itself with the index where that layer starts. An inner order of -5 inside a layer of order 1 goes behind that layer's content, but remains in front of the outer canvas. A nested canvas of order 0 forms no layer, so a non-zero canvas below it counts against the next canvas further out that does.

Inactive objects need some care, because the layout must watch them in order to notice when they are shown. A held-back child still goes through `object`, which calls `watchForUi` before it tests `activeInHierarchy`, so an inactive popup with its own order is watched and contributes no nodes. A disabled nested canvas is ignored by `enabledCanvas`, and its object stays in place as it does now. `isTopLevel` asks the same question of ancestors, so it shares that helper.

Keeping the list between frames needs no new key. `current` compares the order of each entry in `world.canvases()`, which holds the enabled canvases, and switching a nested canvas on or off changes that set. I only add a comment there, because the nested entries now matter to the result and someone might otherwise filter them out as useless.

The cost is one more component lookup per child. A layout without layers allocates nothing extra, since the vector of layers stays empty. `uiNodeAt` needs no change, because it already takes the last matching node. The header's description of the walk order remains right for order 0 and deserves a sentence about layers in a follow-up.

A test should pin the node order for a nested canvas with orders 1, 0 and -2 between two siblings, and check that overlapping raycast targets are hit accordingly. It should cover two layers of equal order, a negative layer inside a positive one, and a disabled nested canvas with a non-zero order. Rectangles and flips should be compared with the order 0 case under a mirrored, scaled parent, since the stored frame must carry both. Finally, a kept `UiLayout` should equal a fresh `collectUi` after only the nested `sortingOrder` changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "frontend/ui/button.h"
 #include "frontend/ui/canvas.h"
@@ -28,6 +29,12 @@
 }
 
 namespace {
+
+// The object's canvas if it has one that is switched on, or null.
+const Canvas* enabledCanvas(const Object& o) {
+    const Canvas* c = o.getComponent<Canvas>();
+    return c && c->enabled() ? c : nullptr;
+}
 
 // The mirrors of the objects above a node, composed: on each axis p -> sign * p + offset.
 // A mirror about c is p -> 2c - p, so any chain of them stays of this form.
@@ -69,22 +76,104 @@
     return r;
 }
 
-// Children are laid out in the parent's unmirrored rectangle, then the mirrors above them
-// (and the parent's own) move them, so a mirrored panel keeps its inside in one piece.
-void walk(const Object& o, const Canvas& canvas, const ScreenRect& parent, Vec2 unit, Mirror mirror,
-          std::vector<UiNode>& out) {
-    o.watchForUi();  // shown later, it must be laid out
-    if (!o.activeInHierarchy()) return;
-    const ScreenRect r = place(o, parent, unit);
-    mirror = mirror.about(r, o.localScale().x < 0, o.localScale().y < 0);
-    out.push_back({const_cast<Object*>(&o), &canvas, mirror.apply(r), unit, mirror.sign.x < 0, mirror.sign.y < 0,
-                   o.getComponent<Button>()});
-    for (const Object* child : o.children()) walk(*child, canvas, r, unit, mirror, out);
-}
+// What an object hands down to its children: its rectangle before any mirror, the pixels
+// per reference unit inside it, and the mirrors above it with its own. Children are laid
+// out in the unmirrored rectangle, then the mirrors move them, so a mirrored panel keeps
+// its inside in one piece.
+struct LayoutFrame {
+    ScreenRect rect;
+    Vec2 unit;
+    Mirror mirror;
+
+    // A top-level canvas covers the screen whatever its own rectangle says.
+    static LayoutFrame ofCanvas(const Canvas& canvas, const Screen& screen) {
+        const float s = canvas.scaleFactor(screen);
+        return {{0, 0, static_cast<float>(screen.width), static_cast<float>(screen.height)}, {s, s}, {}};
+    }
+    // The frame of `o`, a child of the object this one belongs to.
+    LayoutFrame inside(const Object& o) const {
+        LayoutFrame f = *this;
+        f.rect = place(o, rect, f.unit);
+        f.mirror = mirror.about(f.rect, o.localScale().x < 0, o.localScale().y < 0);
+        return f;
+    }
+    // Where the object is seen on the screen.
+    ScreenRect shown() const { return mirror.apply(rect); }
+};
+
+// A nested canvas with an order of its own, kept back until the rest of the canvas around
+// it is in the list.
+struct Layer {
+    const Object* object;
+    LayoutFrame parent;
+    int order;
+};
+
+// A nested canvas's order counts relative to the canvas around it. With 0, or without an
+// enabled canvas, an object stays at its place in the hierarchy.
+int layerOrder(const Object& o) {
+    const Canvas* c = enabledCanvas(o);
+    return c ? c->sortingOrder : 0;
+}
+
+// Lists one top-level canvas and everything below it, back to front.
+class CanvasWalk {
+public:
+    CanvasWalk(const Canvas& canvas, std::vector<UiNode>& out) : canvas_(canvas), out_(out) {}
+
+    void run(const LayoutFrame& screen) {
+        const Object& root = canvas_.object();
+        const std::size_t first = out_.size();
+        std::vector<Layer> layers;
+        root.watchForUi();
+        add(root, screen);
+        children(root, screen, layers);
+        stack(first, layers);
+    }
+
+private:
+    void add(const Object& o, const LayoutFrame& f) {
+        out_.push_back({const_cast<Object*>(&o), &canvas_, f.shown(), f.unit, f.mirror.sign.x < 0,
+                        f.mirror.sign.y < 0, o.getComponent<Button>()});
+    }
+    void object(const Object& o, const LayoutFrame& parent, std::vector<Layer>& layers) {
+        o.watchForUi();  // shown later, it must be laid out
+        if (!o.activeInHierarchy()) return;
+        const LayoutFrame f = parent.inside(o);
+        add(o, f);
+        children(o, f, layers);
+    }
+    void children(const Object& o, const LayoutFrame& f, std::vector<Layer>& layers) {
+        for (const Object* child : o.children())
+            if (const int order = layerOrder(*child))
+                layers.push_back({child, f, order});
+            else
+                object(*child, f, layers);
+    }
+    // Adds the layers kept back from the part of the list that begins at `first`: negative
+    // orders behind that whole part (the canvas's own picture too), positive ones in front
+    // of it, equal ones in hierarchy order. Layers inside a layer stay within it.
+    void stack(std::size_t first, std::vector<Layer>& layers) {
+        std::stable_sort(layers.begin(), layers.end(),
+                         [](const Layer& a, const Layer& b) { return a.order < b.order; });
+        for (const Layer& layer : layers) {
+            const std::size_t at = out_.size();
+            std::vector<Layer> inner;
+            object(*layer.object, layer.parent, inner);
+            stack(at, inner);
+            if (layer.order > 0) continue;
+            std::rotate(out_.begin() + first, out_.begin() + at, out_.end());
+            first += out_.size() - at;
+        }
+    }
+
+    const Canvas& canvas_;
+    std::vector<UiNode>& out_;
+};
 
 bool isTopLevel(const Canvas& c) {
     for (const Object* p = c.object().parent(); p; p = p->parent())
-        if (const Canvas* above = p->getComponent<Canvas>(); above && above->enabled()) return false;
+        if (enabledCanvas(*p)) return false;
     return true;
 }
 
@@ -101,18 +190,12 @@
 
 void collectUi(const World& world, std::vector<UiNode>& out) {
     out.clear();
-    const ScreenRect screen{0, 0, static_cast<float>(world.screen.width), static_cast<float>(world.screen.height)};
-    for (const Canvas* c : topLevelCanvases(world)) {
-        const float s = c->scaleFactor(world.screen);
-        // The canvas object itself covers the screen whatever its own rectangle says.
-        const Object& root = c->object();
-        root.watchForUi();
-        out.push_back({const_cast<Object*>(&root), c, screen, {s, s}, false, false, root.getComponent<Button>()});
-        for (const Object* child : root.children()) walk(*child, *c, screen, {s, s}, Mirror{}, out);
-    }
+    for (const Canvas* c : topLevelCanvases(world))
+        CanvasWalk(*c, out).run(LayoutFrame::ofCanvas(*c, world.screen));
 }
 
 bool UiLayout::current(const World& world) {
+    // Nested canvases are asked too: their orders decide where their layers go in the list.
     asked_.clear();
     for (Component* c : world.canvases()) {
         const auto* canvas = static_cast<const Canvas*>(c);
@@ -167,22 +250,14 @@
     const Canvas* canvas = nullptr;
     for (const Object* o = &object; o; o = o->parent()) {
         chain.push_back(o);
-        if (const Canvas* c = o->getComponent<Canvas>(); c && c->enabled() && isTopLevel(*c)) canvas = c;
+        if (const Canvas* c = enabledCanvas(*o); c && isTopLevel(*c)) canvas = c;
         if (canvas) break;
     }
     if (!canvas) return false;
-    const World& world = object.world();
-    const float s = canvas->scaleFactor(world.screen);
-    ScreenRect r{0, 0, static_cast<float>(world.screen.width), static_cast<float>(world.screen.height)};
-    Vec2 unit{s, s};
-    Mirror mirror;
-    out = r;  // the canvas object itself covers the screen
-    chain.pop_back();
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        r = place(**it, r, unit);
-        mirror = mirror.about(r, (*it)->localScale().x < 0, (*it)->localScale().y < 0);
-        out = mirror.apply(r);
-    }
+    LayoutFrame f = LayoutFrame::ofCanvas(*canvas, object.world().screen);
+    chain.pop_back();  // the canvas object itself covers the screen
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) f = f.inside(**it);
+    out = f.shown();
     return true;
 }
 
